startup-bench gives one figure per program: the time until the plot window and the control window are both painted. When the ratio to the floor gets worse, nothing in the output says which window is late. Please add an optional `--windows` argument before ROUNDS that also prints, for the program and the floor, the median time of the plot window alone and of the control window alone. The usage message should mention it. Without the option, the output line keeps its form and meaning. A control window left over from the previous run should not count as painted in the next one.

TimeToPainted polls two pixels and stops at the first poll where the plot pixel is white and the control pixel is not black. It returns one double, so the moment at which each window first appeared is lost. If the plot turns white at 30 ms and the control window gets its first colour at 42 ms, the function returns 42, and it returns the same 42 when the two are the other way round. Somebody trying to shorten startup needs to know which of the two cases applies.

The loop already looks at the right places, so it only has to remember more. I let TimeToPainted return a small struct, Painted, with plot, control and both, each starting at -1. The first poll that sees a window painted stores the elapsed time for that window. In the 30 and 42 example the result becomes plot 30, control 42 and both 42, and the reversed case gives plot 42, control 30 and both 42.

I keep both as its own member instead of computing it as the larger of the other two. The present condition requires the two pixels to be right in the same poll, and a window could in principle be seen once and then be covered or repainted. Taking the maximum would quietly loosen that check, and the headline figure would no longer mean what it means today. Short of its limit of 20000 polls, the loop therefore still ends only when both conditions hold together, and at that point plot and control are certain to be set as well. Checking both for a negative value is thus enough to detect a failed run.

There is a small cost. The present && reads the control pixel only once the plot pixel is white, whereas separate times need both pixels in every poll. That is one more XGetImage round trip per poll while the plot is still missing, with or without the option. It makes the polling slightly coarser, equally for program and floor. I accept this rather than run two different loops, because the headline line should be measured in the same way whether or not the breakdown is requested.

The wait at the end of a run needs attention too. Its comment says that it waits until the screen is black again, but it tests only the plot pixel. This matters little today, since a leftover control window cannot satisfy the condition without a white plot. With a separate control time, however, a leftover window would be recorded in the first poll of the next run as an almost instant start. The wait now continues while either pixel is not black, within the same limit of 5000 tries.

Median takes a vector of doubles, while main now holds vectors of Painted. I pass it the runs and a pointer to the member to use, so that one function serves all three figures and main does not need six parallel vectors. The sort and the choice of the middle element stay as they are.

For the arguments, I recognise --windows only in first position, then step argc and argv past it. The existing test for four arguments and the existing indices then work for both forms. An invocation with --windows but with FLOOR missing ends in the usage message with status 2, instead of having the option parsed as ROUNDS. The per-window lines come after the existing line and do not alter its format, so anything that reads the first line still finds it there. I leave a ratio out of the extra lines, because the two medians side by side already show where the delay lies.

A check should run the tool under a bare Xvfb in both forms. Without the option it should print one line in the present format, and with it two more lines, one for each window. No single-window median may exceed the combined median of the same program, since in every run both is at least as late as plot and control. A test program that delays its control window on purpose should raise the control and combined figures while the plot figure stays roughly where it was.

@@ -2,7 +2,8 @@
 // background), starts each program in turn, ROUNDS times, and measures how long until both of
 // its windows are on the screen and painted: the plot window's place shows white and the
 // control window's place shows something other than the black background. Prints the median of
-// each and their ratio.
+// each and their ratio. With --windows before ROUNDS, also prints the medians for the plot window
+// alone and for the control window alone.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,32 +27,49 @@
   return p;
 }
 
-// Milliseconds from start until both windows are painted; negative when it never happens.
-double TimeToPainted(Display* d, const char* program) {
+// Milliseconds from start until each window is first seen painted, and until both are painted at
+// the same time; negative when it never happens.
+struct Painted {
+  double plot = -1;
+  double control = -1;
+  double both = -1;
+};
+
+Painted TimeToPainted(Display* d, const char* program) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
-  double ms = -1;
+  Painted ms;
   for (int i = 0; i < 20000; ++i) {
-    if (PixelAt(d, 60 + 250, 150 + 400) == 0xFFFFFF && PixelAt(d, 178 + 200, 35 + 80) != 0) {
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count();
+    const bool plot = PixelAt(d, 60 + 250, 150 + 400) == 0xFFFFFF;
+    const bool control = PixelAt(d, 178 + 200, 35 + 80) != 0;
+    const double now =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (plot && ms.plot < 0) ms.plot = now;
+    if (control && ms.control < 0) ms.control = now;
+    if (plot && control) {
+      ms.both = now;
       break;
     }
     usleep(200);
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  // Wait until the screen is black again before the next round.
-  for (int i = 0; i < 5000 && PixelAt(d, 60 + 250, 150 + 400) != 0; ++i)
+  // Wait until the screen is black again in both places before the next round.
+  for (int i = 0; i < 5000 && (PixelAt(d, 60 + 250, 150 + 400) != 0 ||
+                               PixelAt(d, 178 + 200, 35 + 80) != 0);
+       ++i)
     usleep(200);
   return ms;
 }
 
-double Median(std::vector<double> v) {
+double Median(const std::vector<Painted>& runs, double Painted::*member) {
+  std::vector<double> v;
+  for (const Painted& run : runs)
+    v.push_back(run.*member);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -58,8 +77,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  const bool windows = argc > 1 && std::strcmp(argv[1], "--windows") == 0;
+  if (windows) { // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: startup-bench ROUNDS PROGRAM FLOOR\n");
+    std::fprintf(stderr, "usage: startup-bench [--windows] ROUNDS PROGRAM FLOOR\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -68,17 +92,23 @@
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
-  std::vector<double> program, floor;
+  std::vector<Painted> program, floor;
   for (int i = 0; i < rounds; ++i) { // in alternation, so both see the same machine
     program.push_back(TimeToPainted(d, argv[2]));
     floor.push_back(TimeToPainted(d, argv[3]));
-    if (program.back() < 0 || floor.back() < 0) {
+    if (program.back().both < 0 || floor.back().both < 0) {
       std::fprintf(stderr, "startup-bench: a program did not show its windows\n");
       return 1;
     }
   }
-  const double p = Median(program), f = Median(floor);
+  const double p = Median(program, &Painted::both), f = Median(floor, &Painted::both);
   std::printf("program %.1f ms, floor %.1f ms, ratio %.2f\n", p, f, p / f);
+  if (windows) {
+    std::printf("plot window: program %.1f ms, floor %.1f ms\n", Median(program, &Painted::plot),
+                Median(floor, &Painted::plot));
+    std::printf("control window: program %.1f ms, floor %.1f ms\n",
+                Median(program, &Painted::control), Median(floor, &Painted::control));
+  }
   XCloseDisplay(d);
   return 0;
 }
